When a JSON body holds a very long string, such as a picture's data URL, and has a syntax error later on the same line, the error names the wrong column. The number ignores the long string's length, so an error a hundred thousand bytes into the line can be reported at column 6. Whoever reads the message then looks in the wrong place. The column in a parse error should point into the body as it was sent. Errors on another line or ahead of the long string, and bodies without one, should keep the column they get today.

parse_json_body does not always hand the lexer the text it received. When long_strings returns something, Json::sax_parse reads the result of without_long_strings(text, cut), in which each long string is empty, and MovingBuilder puts the strings back into the value from cut. That works for the value, but the lexer's idea of where it stands now refers to the shortened text.

The mistake surfaces in parse_error. It ignores its first argument, the number of bytes the lexer has read, and sets error_ to quoted_input(e.what()). For a syntax error the library's message contains a phrase like "parse error at line 1, column 6", and that column is counted in the shortened text. Nothing converts it back, so it is too small by the length of every long string already passed on that line.

Take a body made of [, then a quoted string of 100,000 letters a, then a comma, a space, x and ]. The lexer actually sees [“”, x] with plain quotes, stops after reading x, and has read 6 bytes. Today the message therefore says column 6, which in the real body is inside the run of letters. The x is really the 100,006th byte, so column 100006 is the right answer.

The simplest alternative is to parse the full text again after a failure and keep that message. I reject it because the purpose of cutting the strings is to keep the lexer from growing a huge buffer, and a malformed body would then bring that buffer back. Dropping the column from the message would also avoid the wrong number, but it would take away something useful. The byte count passed to parse_error and the list in cut are enough to compute the true column cheaply.

The conversion begins with the count of bytes read and walks the cut strings in order. As long as a string begins before the current position, its size is added to that position. The walk stops at the first string that begins at or after it. The comparison works because the position already includes the strings passed before, so it is an offset in the full text by the time it is compared with the next string's offset. In the example the string begins at offset 2, which is below 6, so the position becomes 100006.

The column is then the distance from the last line break before that position, or the position itself when there is none. If the same body has a line break after the comma, the lexer stops 7 bytes in, at line 2, column 2. The position in the full text is 100007, the line break sits at offset 100004, and the column comes out as 2 again, which is correct. The line number in the message can stay as it is provided a cut string never contains a line break. long_strings probably leaves any string with a control character to the lexer, and I have to check that before relying on it.

Other edge cases follow from the same walk. For an error ahead of the long string, as in [x, followed by the string, the lexer has read 2 bytes and the string begins later, so the column stays 2. If the long string is itself the unexpected token, its closing quote has been read, so its length counts and the column falls at its end. At the end of input the lexer's count can be one past the last byte, and substr clamps the length, so searching for the line break there is safe.

The number still has to be placed in the message, because the exception already carries finished text. I look for the first ", column " and replace the digits after it; the position comes ahead of any quoted token, so the first match is the right one. A message without that phrase, which is probably the case for a number overflow, is returned unchanged. I do this after quoted_input rather than before, since the raw message can hold a whole token and I do not want a second copy of it. The quoted message may grow by a few digits, which is harmless.

MovingBuilder needs the original text for this, so its constructor takes a std::string_view next to the limit and keeps it as text_. The view refers to the parameter of parse_json_body, which outlives the builder. The limit passed in stays text.size() + kParseAllowance, so which bodies are accepted does not change. When cut is empty the correction is skipped, and the message is exactly the quoted one of today.

Tests should pin the column of an error after a long string on the same line, after two such strings, on the line below one, and ahead of one. Comparing the first case with the same body whose string is short, plus the difference in length, states the rule without repeating the whole library message. A valid body with long strings should still give the same value, since string() and its use of cut are not affected.

@@ -61,6 +61,32 @@
   return out;
 }
 
+// The column (in bytes, from 1) where the lexer stopped, counted in the text itself:
+// `read` is how many bytes it had read of the text without its long strings.
+std::size_t column_in_text(std::string_view text, const std::vector<LongString>& cut, std::size_t read) {
+  std::size_t end = read;
+  for (const LongString& l : cut) {
+    const std::size_t at = static_cast<std::size_t>(l.text.data() - text.data());
+    if (at >= end) break;  // further on than the lexer went
+    end += l.text.size();
+  }
+  const std::size_t line_break = text.substr(0, end).rfind('\n');
+  return line_break == std::string_view::npos ? end : end - line_break - 1;
+}
+
+// The parser's message with its column replaced; one that names no column stays as
+// it is. The position comes before the token quoted, so the first match is the one.
+std::string with_column(std::string message, std::size_t column) {
+  constexpr std::string_view kColumn = ", column ";
+  const std::size_t found = message.find(kColumn);
+  if (found == std::string::npos) return message;
+  const std::size_t first = found + kColumn.size();
+  std::size_t last = message.find_first_not_of("0123456789", first);
+  if (last == std::string::npos) last = message.size();
+  message.replace(first, last - first, std::to_string(column));
+  return message;
+}
+
 // Builds the value as nlohmann's own DOM parser does, but takes each string and key
 // by move from the lexer's buffer, and the long strings cut out from the text.
 class MovingBuilder {
@@ -71,8 +97,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  MovingBuilder(Json& root, std::uint64_t limit, const std::vector<LongString>& cut)
-      : root_(root), limit_(limit), cut_(cut) {}
+  // text is the whole one, long strings included; it must outlive the builder.
+  MovingBuilder(Json& root, std::string_view text, std::uint64_t limit, const std::vector<LongString>& cut)
+      : root_(root), text_(text), limit_(limit), cut_(cut) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -94,8 +121,10 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
     error_ = quoted_input(e.what());  // the message holds the token last read, whole
+    // The lexer counted its column without the long strings: the reader's text has them.
+    if (!cut_.empty()) error_ = with_column(std::move(error_), column_in_text(text_, cut_, read));
     return false;
   }
 
@@ -151,6 +180,7 @@
   static constexpr std::uint64_t kMemberCost = 96;
 
   Json& root_;
+  const std::string_view text_;
   const std::uint64_t limit_;
   const std::vector<LongString>& cut_;
   std::size_t strings_ = 0;
@@ -166,7 +196,7 @@
 Result<Json> parse_json_body(const std::string& text) {
   Json value;
   const std::vector<LongString> cut = long_strings(text);
-  MovingBuilder builder(value, text.size() + kParseAllowance, cut);
+  MovingBuilder builder(value, text, text.size() + kParseAllowance, cut);
   try {
     if (!(cut.empty() ? Json::sax_parse(text, &builder) : Json::sax_parse(without_long_strings(text, cut), &builder))) {
       return Err{builder.error().empty() ? std::string("JSON illisible") : builder.error()};
